When the data folder disappears during a start, the box ends by telling the user to run the program again, but no test here follows that advice. The test should go on once the folder is back: the next start, in a process of its own, should make its databases, reach its window and end cleanly on a stop.

The stopped-upgrade test already runs such a next start. If that program dies before its window, though, the test waits out its whole time limit and never shows the error output. Both cases should report an early death promptly and say why.

The case for a removed folder stops at the box. It checks that `programEntry()` answers 2, that the hook really removed the folder, and that the box names the folder with the right cause. The box text is also expected to end with the advice to run the program again, and nothing here carries out that advice. A failed start could leave something behind that breaks the next one, and this case would still pass.

The only case that runs a second start is the one for a stop during the upgrade. It does so inline: about thirty lines build an environment, start the program, poll the log for `TFormMain::checkVersion`, send SIGTERM and check the exit code. A second start after the removed folder needs the same steps. Copying them would give two long blocks that must stay equal, down to the runtime folder's permissions and the engine's lock folder. I therefore move them into the fixture, and both cases call them.

That block also has a weakness that I do not want to share. Its loop asks `next.state() == QProcess::Running` and otherwise sleeps with `QThread::msleep(20)`. `QProcess` learns that its child has ended only while events are processed or inside one of its `waitFor` functions, and a plain sleep does neither. The state check looks like an early way out, but in this loop it cannot notice a child that has died.

Take a next start that crashes two seconds in, before it logs the window line. Under the present lines `state()` keeps answering `Running`, so the loop goes on until the 250000 ms deadline expires, which is up to 12500 sleeps. Only then does the test fail, and its message holds the log alone. Whatever the program wrote to standard error is lost, although in a crash that is often the only useful text.

The new loop waits with `next.waitForFinished(20)` in place of the sleep. While the program runs, that call returns after at most 20 ms, so the log is polled at about the same pace as before. When the program ends, the call handles the end and `state()` becomes `NotRunning`, so the loop stops at once. For the same crash the test now fails after about two seconds. A side benefit is that the child's output is drained while the test waits.

When the window line is missing, the helper kills the process, waits for it to end, and fails with both the log of this start and its standard error. Killing a process that has already ended does nothing, so the early death and the hang can share this branch. I keep the 250000 ms limit, because a start that is merely slow on a busy machine must not be cut short.

`ProgramFolder` already offers `waitForWindow`, and I considered using it. It reads the log under its own temporary root, though, whereas these cases provoke the failure inside the test process, in the fixture's data folder. The second start must look at that same data folder, or it proves nothing about recovery. So I go on using only its static `start` and `signal`, and point `PUBLIC` at the folder of the test.

The log position is now taken inside the helper, just before the process starts. If the log holds 900 bytes at that moment, only the text after byte 900 counts, so a window line from an earlier run cannot satisfy the wait. In the upgrade case the position used to come from the log read after the first run. That run has returned by then, so both ways should give the same number. The helper hands back the text after that position, and the existing checks on the finished upgrade and on the absence of `ERROR` read it exactly as they do now.

The helper uses fatal assertions, so it has to return `void` and pass the log out through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would only return early, and the checks after it would read a log that the helper never filled. I also check `exitStatus()` before the exit code, since `QProcess` documents the code as meaningful only after a normal exit. The exit code check itself stays, with standard error in its message.

Both next starts depend on the same ini text. `DebugLogin=1` is what should make the window's start-up write the debug line that the wait looks for, and today's date under `Data_archiwizacji_local` means the closing has no archive to pack. I move that text into one function, so its meaning is explained once. The upgrade case gets the same bytes as before.

The new case provokes the failure just as its neighbour does, including the guard that closes the window should the start go on after all. After the exit code of 2 it writes the ini, which also brings the folder back, and then runs the next start. The hook set by `setAfterDataFolderCheck` lives only in the test process, so the second program meets an ordinary folder. I do not clear the folder first, because leftovers of the failed start are exactly what could trip the next one.

I keep the checks after that start to what I can justify. Reaching the window and ending with code 0 come from the helper. The `db` folder must hold a `.fdb` file, which shows that the working data has been set up again, and the log must not speak of finishing an interrupted upgrade, because none was interrupted here. I do not ask for a log free of `ERROR` lines: a first start probably writes none, but that still has to be checked before a test insists on it.

I make this a separate case and do not lengthen the neighbour. If the words of the box change, the existing case fails on its own, and if recovery breaks, the new one does. The cost is a few repeated lines of setup and one more failed start, which should be quick because the folder is gone before anything is written to it. The full-disk case stays as it is, since its 4 MB file system is probably too small for a real start.

Two small things follow. The comment at the top of the file lists what these cases promise, so it gains the start in the folder put back. The fixture now names `QDeadlineTimer` and `QProcessEnvironment` itself, so I include both directly and do not rely on `programfolder.h` to bring them in. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // A start whose data folder or disk fails it after the data-folder check: a full disk, the
 // folder removed meanwhile, a stop while the upgrade first opens the database. The user
 // gets a box naming the folder, the cause and what to do (never "reinstall"), the log keeps
-// what it held, and a stop is logged as one and finished by the next start.
+// what it held, the next start runs once a removed folder is back, and a stop is logged as
+// one and finished by the next start.
 #include "apptest.h"
 #include "programfolder.h"
 
@@ -14,7 +15,9 @@
 #include <platform/terminationsignals.h>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 
 #include <csignal>
@@ -40,6 +43,15 @@
             << box.text.toStdString();
 }
 
+// The ini of a start that is run to its window and then stopped: the window's start-up
+// writes its debug lines, and the day's archive is made already, so that the closing has
+// nothing to pack.
+QByteArray iniForAWholeRun()
+{
+    return "[Debug]\nDebugLogin=1\n[Admin]\nData_archiwizacji_local="
+            + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,6 +69,54 @@
         setAfterDataFolderCheck({});
         TFormDatabase::setSchemaUpgrade({});
         TerminationSignals::forget();
+    }
+    // The world of the next start, a process of its own: the data folder of this test, with
+    // home, temporary, runtime and engine lock folders inside the test's folder.
+    QProcessEnvironment nextStartEnvironment() const
+    {
+        QProcessEnvironment world = QProcessEnvironment::systemEnvironment();
+        world.insert(QStringLiteral("PUBLIC"), qEnvironmentVariable("PUBLIC"));
+        for (const char *name : {"home", "temp", "run2", "firebird"})
+            QDir().mkpath(env.path(QLatin1String(name)));
+        QFile::setPermissions(env.path(QStringLiteral("run2")),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+        world.insert(QStringLiteral("HOME"), env.path(QStringLiteral("home")));
+        world.insert(QStringLiteral("TEMP"), env.path(QStringLiteral("temp")));
+        world.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("run2")));
+        world.insert(QStringLiteral("FIREBIRD_LOCK"), env.path(QStringLiteral("firebird")));
+        world.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        world.remove(QStringLiteral("ALLUSERSPROFILE"));
+        return world;
+    }
+    QByteArray logSince(qsizetype from) const { return read(logFile()).mid(from); }
+    // Starts the program again as a process of its own, stops it once its window is up,
+    // and gives what that start logged. Needs the ini of iniForAWholeRun().
+    void runNextStart(QByteArray *log)
+    {
+        const QByteArray windowUp = "TFormMain::checkVersion";
+        const qsizetype logFrom = read(logFile()).size();
+        QProcess next;
+        ProgramFolder::start(next, nextStartEnvironment());
+        // The stop comes once the window is up, never during the work before it: the limit
+        // only ends a start that hangs. Waiting on the process, not sleeping, is what lets
+        // state() see a start that has died.
+        const QDeadlineTimer deadline(250000);
+        while (!logSince(logFrom).contains(windowUp) && !deadline.hasExpired()
+               && next.state() == QProcess::Running)
+            next.waitForFinished(20);
+        if (!logSince(logFrom).contains(windowUp)) {
+            next.kill();
+            next.waitForFinished(30000);
+            FAIL() << "the next start did not reach its window:\n"
+                   << logSince(logFrom).constData() << "\nits error output:\n"
+                   << next.readAllStandardError().constData();
+        }
+        ASSERT_TRUE(ProgramFolder::signal(next, SIGTERM));
+        ASSERT_TRUE(next.waitForFinished(120000));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+        *log = logSince(logFrom);
     }
     void createDatabasesOnFirstStart()
     {
@@ -122,6 +182,31 @@
     expectFolderBox(env.presenter(), data, QStringLiteral("zniknął folder:\n%1\n").arg(data));
 }
 
+// The box of a removed folder ends by telling the user to run the program again: with the
+// folder back, the next start makes its databases there and comes to its window.
+TEST_F(StartStorageTest, TheNextStartRunsOnceTheRemovedFolderIsBack)
+{
+    createDatabasesOnFirstStart();
+    const QString data = dataFolder().chopped(1);
+    bool removed = false;
+    setAfterDataFolderCheck([data, &removed] { removed = QDir(data).removeRecursively(); });
+    // Should the start go on into a new empty folder, its window closes at once.
+    whenRunning([] { FormMain->close(); });
+    ASSERT_EQ(programEntry(), 2);
+    ASSERT_TRUE(removed);
+
+    // The folder is put back with nothing but an ini; what the failed start may have left
+    // there stays, as it would for the user.
+    ASSERT_NO_FATAL_FAILURE(writeIni(iniForAWholeRun()));
+    QByteArray log;
+    ASSERT_NO_FATAL_FAILURE(runNextStart(&log));
+    const QDir databases(dataFolder() + QStringLiteral("db"));
+    EXPECT_FALSE(databases.entryList({QStringLiteral("*.fdb")}, QDir::Files).isEmpty())
+            << log.constData();
+    // No upgrade was cut short, so there is none to finish.
+    EXPECT_FALSE(log.contains("Dokończenie uaktualnienia bazy danych")) << log.constData();
+}
+
 // A kill while the start-up upgrade first opens an older database: the engine, loaded by
 // that open, shuts its connections down on the signal, and the open fails. The stop is
 // logged as a stop, and the next start finishes the upgrade and says so.
@@ -129,9 +214,7 @@
 {
     const QString database = dataFolder() + QStringLiteral("db/Kortum.fdb");
     ASSERT_NO_FATAL_FAILURE(placeOlderDatabase(100));
-    // The day's archive is made already: the closing has nothing to pack.
-    writeIni("[Debug]\nDebugLogin=1\n[Admin]\nData_archiwizacji_local="
-             + QDate::currentDate().toString(Qt::ISODate).toLatin1() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(iniForAWholeRun()));
     createDatabasesOnFirstStart();
     // The kill comes as the first open loads the engine: it reaches the program's handler,
     // and the engine's own, which shuts the engine's connections down. The engine's part is
@@ -158,37 +241,7 @@
                         .contains("PrzerwaneUaktualnienie=" + database.toUtf8()));
 
     // The next start, a process of its own: this one's engine has shut down.
-    QProcessEnvironment world = QProcessEnvironment::systemEnvironment();
-    world.insert(QStringLiteral("PUBLIC"), qEnvironmentVariable("PUBLIC"));
-    for (const char *name : {"home", "temp", "run2", "firebird"})
-        QDir().mkpath(env.path(QLatin1String(name)));
-    QFile::setPermissions(env.path(QStringLiteral("run2")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner);
-    world.insert(QStringLiteral("HOME"), env.path(QStringLiteral("home")));
-    world.insert(QStringLiteral("TEMP"), env.path(QStringLiteral("temp")));
-    world.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.path(QStringLiteral("run2")));
-    world.insert(QStringLiteral("FIREBIRD_LOCK"), env.path(QStringLiteral("firebird")));
-    world.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    world.remove(QStringLiteral("ALLUSERSPROFILE"));
-    const qsizetype logFrom = log.size();
-    QProcess next;
-    ProgramFolder::start(next, world);
-    // The stop comes once the window is up, never during the upgrade it finishes:
-    // the limit only ends a start that hangs.
-    const QDeadlineTimer deadline(250000);
-    while (!read(logFile()).mid(logFrom).contains("TFormMain::checkVersion")
-           && !deadline.hasExpired() && next.state() == QProcess::Running)
-        QThread::msleep(20);
-    if (!read(logFile()).mid(logFrom).contains("TFormMain::checkVersion"))
-        next.kill();
-    ASSERT_TRUE(read(logFile()).mid(logFrom).contains("TFormMain::checkVersion"))
-            << "the next start did not reach its window:\n"
-            << read(logFile()).mid(logFrom).constData();
-    ASSERT_TRUE(ProgramFolder::signal(next, SIGTERM));
-    ASSERT_TRUE(next.waitForFinished(120000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    log = read(logFile()).mid(logFrom);
+    ASSERT_NO_FATAL_FAILURE(runNextStart(&log));
     EXPECT_TRUE(log.contains("Dokończenie uaktualnienia bazy danych przerwanego przy zamykaniu "
                              "programu"))
             << log.constData();
